Some component types change class with the panel model or with the part, and those changes are buried in the control flow of className, apart from the table of type codes. That table asks in a comment for each code to appear once, but nothing enforces it. We want the class changes stated as data next to the type codes. The build should fail when a code is repeated, or when a class change names an unknown code, covers no part, or can never be reached because of one earlier entry. className must keep returning the same names for every type, model and part.

The knowledge about a type code sits in two forms today. kTable gives the code, a class name and an install kind, and className then overrides the name for six codes in a switch: 0x203, 0x204, 0x306, 0x30C, 0x30D and 0x310. The comment above TableRow has to send the reader to className for the other class, so nobody learns from the tables alone which types vary.

The switch also expresses one idea in several ways. Four cases are a conditional on one model value. The 0x30D case has a local array whose slot 0 is null, a test for parts 1 and 2, a test for negative parts, and only then the lb9152 choice. The 0x310 case has another local array and a range test. Two comment lines are needed to say what 0x30D does for part 0, for part 3 and for a negative part, although the rule itself is small.

The second weakness is in the comment above kTable: a code should appear once, as the first match wins. That is only a request. tableRow returns the first row whose type is equal, so a second row with the same code compiles and is silently ignored, and whoever adds it sees the old name and install kind with no hint why. Since kTable is constexpr, the compiler can check this for free.

I want the variants in a table of their own, kVariants, directly after kTable. Each row holds the type, an inclusive range of parts, a condition on the model and the class name that then applies. The first row that fits wins, and when none fits the name in kTable stands. className becomes a lookup in each table, and the null test for an unknown code, which answers "VCmpDummy", stays in front.

I considered widening TableRow with an alternative name and a condition instead. That would suit 0x203, 0x204, 0x306 and 0x30C, which have one alternative each. It does not suit 0x30D, which has three alternative names, or 0x310, where parts 0 and 1 each have their own. Every ordinary row would also carry empty fields. A separate table with several rows per type keeps kTable as it is.

For the condition I use a pointer to a small function over VCmptModel, with null meaning that the row always applies. An enumeration would need a second switch to evaluate it, which brings back part of what I am removing. Four one-line functions cover the present conditions: a version below 8, no touch thread, no video control, and lb9152 set. Their addresses are constants, so the table can still be constexpr and a compile-time check can compare them.

The part range needs care at both ends. The four simple cases ignore the part completely, including negative ones, so their rows must span the whole int range; I take the limits from std::numeric_limits, which means including limits. This matters in practice, because the dump tool passes -1 and a version 7 project must still give "VCmpDigitDisp" for 0x203 there. A range starting at 0 would quietly change that answer.

For 0x30D the order of the rows carries the logic. Part 1 and part 2 have unconditional rows for "VCmpFileList" and "VCmpPkgHmiList". After them comes a row from part 0 to the largest int, applying when lb9152 is set, for "VCmpFolderTree". With lb9152 true and part 3, the present code skips the test for 1 or 2, skips the negative test and returns "VCmpFolderTree"; the new lookup passes over the rows for parts 1 and 2 and finds the third, with the same result. With part -1 no row fits, so the table name is returned whatever the flag is, as now.

For 0x310 only parts 0 and 1 need rows. Today part 2 reads "VCmpDropList" from the local array, and the comment there says that this equals the table name. With the new lookup part 2 matches no variant and returns the table name, which is the same text. Part 0 gives "VCmpNormList" and part 1 "VCmpSetList" both before and after, and a part such as -1 or 3 falls through to the table name in both.

The uniqueness check can reuse the lookup. If tableRow becomes constexpr, a row is reachable exactly when looking up its own type returns its own address, so codesUnique walks kTable and compares. That tests the very property className and the other lookups rely on, and it does not force an order on the rows, which the comment says carries no meaning. The comment then has to say that the rule is checked, not merely wished for.

The variants deserve a check of the same kind, because first match wins there as well. A row is useless if its type has no row in kTable, since className answers "VCmpDummy" before it looks at variants; if its range is empty; or if one earlier row of the same type contains its range and either always applies or has the same condition. Placing the folder tree row before the two part rows would not trip this check, because it is conditional, so the order from special to general still needs its comment.

I keep that check to a single earlier row on purpose. Several narrower rows could together cover a later one, and detecting that would need real interval arithmetic for a table of nine rows. The condition test is exact for what exists, since the four functions read four different model fields and none of them implies another.

Nothing changes for callers. The signature of className stays, the factory install code still passes the part, and the video test that asks for 0x30C with the default part still gets "VCmpDummy" without a video control and the table name with one. The returned pointers are still string literals, so their lifetime is unchanged. Three comments need to follow: the file header, the one above TableRow and the one above kTable.

A test should pin className at the edges: version 7 against 8 for 0x203 and 0x204, parts -1, 0, 1, 2 and 3 for 0x30D with lb9152 both ways, and the same parts for 0x310. It should include part -1 for 0x306 without a touch thread, which guards the full part range, and an unknown code that must still give "VCmpDummy". The table rules need no run-time test, as a violation stops the build with a message that says which rule is broken.

@@ -1,11 +1,14 @@
 /*
  * Answers what a component type code stands for: its class name, its way of installation and the
- * registered row that makes it. Names and install kinds come from a constant table, while rows are
- * entered at run time through registerRow and kept in a separate array. The two are independent,
- * so a type can have a name and no row, or a row and no name. className also takes the model
- * values, which currentModel collects, because some types change class with them.
+ * registered row that makes it. Names and install kinds come from a constant table, and a second
+ * one lists the classes that some types change to. Rows are entered at run time through registerRow
+ * and kept in a separate array. That array is independent of the constant tables, so a type can
+ * have a name and no row, or a row and no name. className also takes the model values, which
+ * currentModel collects, because some types change class with them.
  */
 #include "screen/VCmptFactory.h"
+
+#include <limits>
 
 #include "core/project/VHmiTables.h"
 #include "core/regs/VLwObj.h"
@@ -15,8 +18,8 @@
 namespace {
 
 // The type codes the project files and the runtime share: the class each
-// stands for and how it is installed. Variant rows name their other class
-// in className.
+// stands for and how it is installed. The other classes of a type that
+// varies are in kVariants.
 struct TableRow {
   int32_t type;
   const char* name;
@@ -24,7 +27,7 @@
 };
 
 // The codes have gaps and are found by comparison, not used as an index, so the order of the rows
-// carries no meaning. A code should appear once, as the first match wins.
+// carries no meaning. A code must appear once, as the first match wins; codesUnique checks it.
 constexpr TableRow kTable[] = {
     {0x101, "VCmpPolyLine", VCmptInstall::Listed},
     {0x102, "VCmpArc", VCmptInstall::Listed},
@@ -91,9 +94,77 @@
     {0xFF03, "VCmpModeSetTimer", VCmptInstall::Listed},
 };
 
-const TableRow* tableRow(int32_t type) {
+// The conditions of the variant rows.
+bool before8(const VCmptModel& m) { return m.version < 8; }
+bool noTouchThread(const VCmptModel& m) { return !m.touchThread; }
+bool noVideo(const VCmptModel& m) { return !m.videoControl; }
+bool folderTree(const VCmptModel& m) { return m.lb9152; }
+
+// A class that a type changes to for some parts or on some panels.
+struct VariantRow {
+  int32_t type;
+  int firstPart;  // both limits belong to the range
+  int lastPart;
+  bool (*holds)(const VCmptModel&);  // null: on every panel
+  const char* name;
+};
+
+constexpr int kMinPart = std::numeric_limits<int>::min();
+constexpr int kMaxPart = std::numeric_limits<int>::max();
+
+// The first row that fits type, part and model wins, so the rows of one type go from the special to
+// the general. Where none fits, the name in kTable stands.
+constexpr VariantRow kVariants[] = {
+    // Version 7 gives VCmpDigitDisp, version 8 the table's VCmpDigitDispEx.
+    {0x203, kMinPart, kMaxPart, before8, "VCmpDigitDisp"},
+    {0x204, kMinPart, kMaxPart, before8, "VCmpTextDisp"},
+    // A keypad-only panel keeps the touch construction but behaves as the
+    // keypad form; the name says which behaviour the object has.
+    {0x306, kMinPart, kMaxPart, noTouchThread, "VCmpZelDigitSet"},
+    {0x30C, kMinPart, kMaxPart, noVideo, "VCmpDummy"},
+    // The folder tree stands for part 0 and for 3 or more; a negative part keeps the table name.
+    {0x30D, 1, 1, nullptr, "VCmpFileList"},
+    {0x30D, 2, 2, nullptr, "VCmpPkgHmiList"},
+    {0x30D, 0, kMaxPart, folderTree, "VCmpFolderTree"},
+    // Part 2 is the table name, which any part outside 0 to 2 gets as well.
+    {0x310, 0, 0, nullptr, "VCmpNormList"},
+    {0x310, 1, 1, nullptr, "VCmpSetList"},
+};
+
+constexpr const TableRow* tableRow(int32_t type) {
   for (const TableRow& r : kTable)
     if (r.type == type) return &r;
+  return nullptr;
+}
+
+// A row that the search for its own code does not return has a code used before.
+constexpr bool codesUnique() {
+  for (const TableRow& r : kTable)
+    if (tableRow(r.type) != &r) return false;
+  return true;
+}
+static_assert(codesUnique(), "a type code appears twice in kTable");
+
+// A variant row is of use only if its code is in kTable, its range holds a part, and no single
+// earlier row fits wherever it does.
+constexpr bool variantsReachable() {
+  for (const VariantRow& v : kVariants) {
+    if (tableRow(v.type) == nullptr || v.firstPart > v.lastPart) return false;
+    for (const VariantRow* e = kVariants; e != &v; ++e) {
+      if (e->type == v.type && e->firstPart <= v.firstPart && e->lastPart >= v.lastPart &&
+          (e->holds == nullptr || e->holds == v.holds))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(variantsReachable(), "a row of kVariants can never be chosen");
+
+const VariantRow* variantRow(int32_t type, const VCmptModel& m, int part) {
+  for (const VariantRow& v : kVariants) {
+    if (v.type != type || part < v.firstPart || part > v.lastPart) continue;
+    if (v.holds == nullptr || v.holds(m)) return &v;
+  }
   return nullptr;
 }
 
@@ -137,31 +208,9 @@
 
 const char* VCmptFactory::className(int32_t type, const VCmptModel& m, int part) {
   const TableRow* r = tableRow(type);
-  // Leaves before the switch, so the cases can use r without a test.
   if (r == nullptr) return "VCmpDummy";
-  switch (type) {
-    // Version 7 gives VCmpDigitDisp, version 8 the table's VCmpDigitDispEx.
-    case 0x203: return m.version < 8 ? "VCmpDigitDisp" : r->name;
-    case 0x204: return m.version < 8 ? "VCmpTextDisp" : r->name;
-    // A keypad-only panel keeps the touch construction but behaves as the
-    // keypad form; the name says which behaviour the object has.
-    case 0x306: return m.touchThread ? r->name : "VCmpZelDigitSet";
-    case 0x30C: return m.videoControl ? r->name : "VCmpDummy";
-    case 0x30D: {
-      static const char* const kParts[3] = {nullptr, "VCmpFileList", "VCmpPkgHmiList"};
-      // Index 0 holds null and is not returned: part 0 goes on to the lb9152 test, as does 3 or
-      // more, while a negative part gives the table name whatever that flag is.
-      if (part == 1 || part == 2) return kParts[part];
-      if (part < 0) return r->name;
-      return m.lb9152 ? "VCmpFolderTree" : r->name;
-    }
-    case 0x310: {
-      static const char* const kParts[3] = {"VCmpNormList", "VCmpSetList", "VCmpDropList"};
-      // Any part outside 0 to 2, such as -1, gives the table name, which equals that of part 2.
-      return part >= 0 && part < 3 ? kParts[part] : r->name;
-    }
-    default: return r->name;
-  }
+  const VariantRow* v = variantRow(type, m, part);
+  return v != nullptr ? v->name : r->name;
 }
 
 VCmptModel VCmptFactory::currentModel() {
